The preloaded library refuses all kinds of lock together below TST_NO_LOCKS_UNDER: fcntl's record locks, their open file description forms and flock. Real volumes can be less uniform. An NFS share that handles flock locally but has no lock service takes one kind and refuses the others, and a test cannot present that to a program today. Let a test choose the refused kinds through TST_NO_LOCKS_KINDS, a comma-separated list of `record`, `ofd` and `flock`. With the variable unset or empty, every kind must still fail with ENOLCK, so that existing tests keep their meaning.

The library decides on a refusal from two facts only: whether the call is a lock call, and whether the descriptor lies below the folder. In fcntl and fcntl64 the first fact comes from IsLockCommand, which puts the six lock commands into a single yes or no. In flock there is nothing to ask, so it goes straight to Refused. Once TST_NO_LOCKS_UNDER is set, a file below that folder therefore loses all three kinds of lock at once.

That models a volume that takes no locks whatsoever, which is what the opening comment promises. It cannot model a volume that takes some. An NFS share mounted so that flock stays local, while record locks need a lock service that is not running, is the obvious case. A program that tries one kind of lock and falls back to another behaves differently there than on a volume that refuses everything, and its fallback can only be tested if the first kind fails while the second still works.

The need is therefore for the kind of lock to reach the decision. I replace the yes or no of IsLockCommand with a function that returns the kind's name: "record" for F_SETLK, F_SETLKW and F_GETLK, "ofd" for F_OFD_SETLK, F_OFD_SETLKW and F_OFD_GETLK, and a null pointer for any other command. The two fcntl wrappers pass that name to Refused, and flock passes "flock". The names are the same words that the test writes in the variable, so no separate enumeration or table has to be kept in step with the documentation.

I considered a separate switch for each kind, such as one variable that spares flock. That would need three variables for three kinds, and their combinations would be harder to read in a test's setup. One list states the whole volume in one place. I keep "ofd" apart from "record" because the two groups of commands are distinct and a program may well fall back from the first to the second. A test for an NFS share without its lock service simply lists both.

The folder variable stays the master switch. Refused first returns false when TST_NO_LOCKS_UNDER is missing or empty, and only then looks at the kinds. Setting TST_NO_LOCKS_KINDS alone consequently refuses nothing. The kind is checked before the readlink of the descriptor's entry under /proc/self/fd, because a kind that is not to be refused makes the path irrelevant. The variable is read at each call, just as the folder already is, so both settings follow the environment in the same way.

Take TST_NO_LOCKS_UNDER=/tmp/share and a descriptor open on /tmp/share/data. Under the present lines, flock with LOCK_EX returns -1 with ENOLCK, and so does fcntl with F_SETLK; no setting separates them. With TST_NO_LOCKS_KINDS=record,ofd, fcntl with F_SETLK still returns -1 with ENOLCK, because "record" is in the list, whereas flock is handed to the C library's own function and returns whatever that returns. With the variable unset, both calls fail as they do today.

Matching has to be on whole words. I put a comma on either side of the list and of the name, and search for one in the other. For the value record,ofd the text searched is ",record,ofd,", which contains ",ofd," at its end as readily as ",record," at its start. A value of flocks becomes ",flocks,", which does not contain ",flock,", so a near miss does not count as a match. Blanks are not stripped, so the comment has to say that the list is written without them.

A word that names no kind selects nothing, so a misspelt list refuses less than the test's author intended. I accept this and state it in the opening comment, since stopping the host program from inside a preloaded library would be a harsher surprise. An empty value is treated like an unset one, which matches how the folder variable is handled. The opening comment also needs a qualification, because its claim that every record lock and flock fails there holds only while no kinds are chosen.

A test should pin down the default first: with only the folder set, one command from each group and a flock call all fail with ENOLCK. It should then set each word alone and check that its own kind fails while the other two succeed on an ordinary local file. A list of two words would cover the separator, and a command such as F_GETFD should keep working below the folder in every case. The variables have to be in the environment of the program that preloads the library, so such a test probably starts a small child process for each setting.

@@ -1,8 +1,15 @@
 // A library a test preloads (LD_PRELOAD) into a program so that, below one folder, the program
 // meets a volume that takes no locks, as an NFS share mounted without its lock service answers
 // or a FUSE volume that refuses them: every record lock of a file there (fcntl's F_SETLK,
-// F_SETLKW, F_GETLK and their open file description forms) fails with ENOLCK, and so does flock.
+// F_SETLKW, F_GETLK and their open file description forms) fails with ENOLCK, and so does flock,
+// unless the test chooses the kinds of lock that fail.
 //   TST_NO_LOCKS_UNDER  the folder (an absolute path); without it nothing is refused
+//   TST_NO_LOCKS_KINDS  the kinds refused there, separated by commas without blanks:
+//                         record  fcntl's F_SETLK, F_SETLKW and F_GETLK
+//                         ofd     their open file description forms
+//                         flock   flock
+//                       Unset or empty, it refuses every kind; any other word selects nothing.
+//                       "record,ofd" is an NFS share that keeps flock local and lacks its lock service.
 // Everything else goes to the C library unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,10 +23,20 @@
 
 namespace {
 
-// Whether a lock of the open file may not be taken: it lies below the folder.
-bool Refused(int iFd) {
+// Whether the test wants locks of the kind refused: its list holds the kind, or it gives no list.
+bool KindChosen(const std::string& iKind) {
+  const char* kinds = std::getenv("TST_NO_LOCKS_KINDS");
+  if (!kinds || !*kinds) return true;
+  // The commas around both make only whole words match.
+  return ("," + std::string(kinds) + ",").find("," + iKind + ",") != std::string::npos;
+}
+
+// Whether a lock of the kind may not be taken of the open file: the kind is chosen and the file
+// lies below the folder.
+bool Refused(int iFd, const char* iKind) {
   const char* under = std::getenv("TST_NO_LOCKS_UNDER");
   if (!under || !*under) return false;
+  if (!KindChosen(iKind)) return false;
   char target[4096] = {0};
   const std::string link = "/proc/self/fd/" + std::to_string(iFd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -31,9 +48,21 @@
   return true;
 }
 
-bool IsLockCommand(int iCommand) {
-  return iCommand == F_SETLK || iCommand == F_SETLKW || iCommand == F_GETLK || iCommand == F_OFD_SETLK ||
-         iCommand == F_OFD_SETLKW || iCommand == F_OFD_GETLK;
+// The kind of lock that a command of fcntl deals with, as TST_NO_LOCKS_KINDS names it; null for a
+// command that is not about locks.
+const char* LockKind(int iCommand) {
+  switch (iCommand) {
+    case F_SETLK:
+    case F_SETLKW:
+    case F_GETLK:
+      return "record";
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_OFD_GETLK:
+      return "ofd";
+    default:
+      return nullptr;
+  }
 }
 
 template <typename Function>
@@ -61,7 +90,8 @@
   va_start(arguments, iCommand);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (IsLockCommand(iCommand) && Refused(iFd)) return -1;
+  const char* kind = LockKind(iCommand);
+  if (kind && Refused(iFd, kind)) return -1;
   return Forward("fcntl", iFd, iCommand, argument);
 }
 
@@ -70,12 +100,13 @@
   va_start(arguments, iCommand);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (IsLockCommand(iCommand) && Refused(iFd)) return -1;
+  const char* kind = LockKind(iCommand);
+  if (kind && Refused(iFd, kind)) return -1;
   return Forward("fcntl64", iFd, iCommand, argument);
 }
 
 int flock(int iFd, int iOperation) {
-  if (Refused(iFd)) return -1;
+  if (Refused(iFd, "flock")) return -1;
   static const auto next = Next<int (*)(int, int)>("flock");
   return next(iFd, iOperation);
 }
